The tray tests depend on who starts them. With LC_ALL or LC_MESSAGES set in the caller's shell, the Xvfb tests no longer get the German texts that they ask for through LANG. Qt logging variables in the caller's environment can reword or silence the failure line that the offscreen test searches for. Two runs that start together can also settle on the same X display, and the loser then carries on against the other run's server. The tests should give the same result whatever the caller's locale and Qt logging settings are, and each run should use an X server of its own.

The tray tests start real processes and compare what those processes print. That only works if the test controls everything that decides the output. In three places it does not: the language of the probe, the format of the probe's log line, and the X display on which trayer, the probe and xdotool meet.

The language is the clearest case. The Xvfb fixture copies the caller's environment with `QProcessEnvironment::systemEnvironment()`, then inserts `DISPLAY`, `QT_QPA_PLATFORM` and `LANG`, the last as `de_DE.UTF-8`. But `LANG` has the lowest rank of the three locale variables. `LcAllThenLcMessagesThenLang` pins exactly that order: the first variable that is set and not empty decides. The comment on `environmentLanguage()` in the tray's header names a different order, but the test is what holds today, so I go by the test.

Take a caller with `LC_ALL=C.UTF-8`, which is common in containers. Under the present lines the child receives both `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`. The language comes out as `C.UTF-8`, and `trayLabels` gives English for any code that it does not know. The probe then announces "New share" where the test expects "Neue Freigabe". Nothing is wrong with the tray, yet the test fails. With the new lines `LC_ALL` never reaches the child, `LANG` decides, and the German text appears.

The offscreen test has the same weakness in another form. It looks for a line that begins with `norv.host.tray: no tray`, which is Qt's default message format with the category in front. A caller who exports `QT_MESSAGE_PATTERN=%{message}` probably gets the sentence without the category, and `QT_LOGGING_RULES=*=false` probably suppresses it altogether. `QT_LOGGING_CONF` can do the same through a file. All three are ordinary settings in a Qt developer's shell.

Both problems have one cause, so I want one answer: a helper, `childEnvironment`, that starts from the caller's environment, drops the five variables that can override a checked result, and sets the platform plugin. The offscreen test and the Xvfb fixture both use it. I considered inserting `LC_ALL=de_DE.UTF-8` in the fixture instead, but that would stop exercising the `LANG` path that the fixture uses now, and it would do nothing for the log line.

An empty environment would be stricter still, but it is the wrong trade. The children need `PATH`, probably library paths and a home directory, and perhaps Qt plugin paths on some machines. Removing named variables keeps all of that. The price is that a new variable which influences the output has to be added to the list by hand, and I accept that because the list is short and sits next to its explanation.

The display is a race. `SetUp` starts at `120 + getpid() % 200` and takes the first number for which neither the socket nor the lock file exists. Checking that and starting Xvfb are two separate steps, so another run can take the number in between. The process id only makes this less likely. Process ids 1234 and 1434 both give 34, so both runs start at 154, and if neither file exists yet, both choose `:154`.

What follows is worse than a failed start. Only one server can own `:154`, and the other should exit. But the wait loop ends as soon as `/tmp/.X11-unix/X154` exists, and the assertion after it asks only for that same file. It never asks whose socket it is. The run whose server has died therefore passes `SetUp` and points trayer, the probe and xdotool at the other run's screen. Two trayers then compete for one notification area, and the clicks of one run can land on the icon of the other.

Retrying with the next number when Xvfb exits would keep more of the present code, but I would still have to work out whether a socket belongs to my server, for example by reading the process id from the lock file. Xvfb can do the whole job itself: with `-displayfd 1` it picks a free number, binds it, and writes the number to its standard output. No gap remains between choosing and binding, because the server does both.

This also replaces the polling for the socket. `readLine` already waits for a whole line, returns early if the process has ended, and gives up after `kWaitMs`. `startXvfb` therefore only starts the server, reads one line and puts a colon in front of it. If Xvfb prints `3`, the display is `:3`. If it cannot start, or dies, or hangs, the line is empty and so is the result, and `SetUp` asserts on that with both the process error and the server's standard error in the message.

One difference is worth noting: the server searches from 0 upwards instead of from 120, so on a machine without a desktop the tests may now run on `:0`. I see no harm in that, since the number is taken only if it is free and the children learn it through `DISPLAY`. The option needs a reasonably modern X server, and any distribution that can build this Qt code should have one. With the search gone, `QFileInfo` and `getpid` have no use here, so their includes can go as well.

The new behaviour needs tests that would have failed before. For the helper, a small test sets the five variables in its own environment through `ScopedEnv` and checks that none is in the child's, that the platform is the one asked for, and that `LANG`, which stands for everything else, still passes through. I do not run the probe under hostile logging settings, because Qt reads them once per process, and changing them in the test process while Qt might be logging could affect other tests in the same executable.

For the language I do want the whole path, so a derived fixture sets `LC_ALL` and `LC_MESSAGES` to Japanese before the base `SetUp` runs and then expects the German announcement. Under the present lines that probe would announce "Norv シェア" and "新規共有". `ScopedEnv` is a member of the fixture, so the caller's values come back when the fixture is destroyed, after the children have ended.

For the display, a test starts a second server while the fixture's own is running. It expects a display that is not empty and differs from the fixture's, and then expects the probe to find its tray on the first one. That does not reproduce the race itself, which depends on timing, but it pins the property that matters: two servers started through the same function never share a display. The skip for a missing Xvfb, trayer or xdotool still comes first in `SetUp`, so these tests are skipped on the same machines as the existing ones.

@@ -6,14 +6,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <unistd.h>
 
 namespace {
 
@@ -41,6 +39,32 @@
         process.kill();
         process.waitForFinished(kWaitMs);
     }
+}
+
+// The environment for a child whose output is compared: the caller's, so that tools and libraries
+// are still found, but without the variables that could decide the result instead of the test.
+// LC_ALL and LC_MESSAGES outrank the LANG that a test sets; the Qt variables reword or silence the
+// log line that a test looks for.
+QProcessEnvironment childEnvironment(const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"LC_ALL", "LC_MESSAGES", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Starts an X server and returns its display, such as ":3", or an empty string when the server
+// ended or hung before it had one. The server picks the number itself and writes it to its standard
+// output (-displayfd 1) once it listens there. Looking for a free number beforehand would leave a
+// gap in which another run can take the same one.
+QString startXvfb(QProcess& process) {
+    process.start(QStringLiteral("Xvfb"),
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp")});
+    const QString number = readLine(process);
+    return number.isEmpty() ? QString() : QStringLiteral(":%1").arg(number);
 }
 
 TEST(TrayEnvironment, LcAllThenLcMessagesThenLang) {
@@ -80,13 +104,28 @@
     }
 }
 
+TEST(TrayEnvironment, AChildDoesNotInheritWhatWouldDecideItsOutput) {
+    norv::test::ScopedEnv caller;
+    const std::vector<const char*> dropped{"LC_ALL", "LC_MESSAGES", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES",
+                                           "QT_LOGGING_CONF"};
+    for (const char* name : dropped)
+        caller.set(name, QStringLiteral("caller"));
+    caller.set("LANG", QStringLiteral("fr_FR.UTF-8"));
+    caller.set("QT_QPA_PLATFORM", QStringLiteral("caller"));
+
+    const QProcessEnvironment env = childEnvironment(QStringLiteral("offscreen"));
+    for (const char* name : dropped)
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    // LANG stands for the rest of the caller's environment, which still passes through.
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("fr_FR.UTF-8"));
+}
+
 TEST(TrayProcess, WithoutANotificationAreaTheFailureIsLogged) {
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform has no system tray, so creation fails even on a machine whose desktop
     // has one. The variable goes into the child's environment only.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(childEnvironment(QStringLiteral("offscreen")));
     probe.start(QStringLiteral(NORV_TRAY_PROBE), {});
     ASSERT_TRUE(probe.waitForFinished(kWaitMs));
     // The probe returns 0 when it has no tray, so the exit code rules out a crash and the printed
@@ -112,32 +151,12 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/bootstrap installs it)";
         }
-        // A display number of our own: free ones are found by their missing socket.
-        for (int n = 120 + int(::getpid() % 200); n < 420; ++n) {
-            // The process id spreads the starting point so that parallel runs tend to begin at
-            // different numbers: id 1234 gives 1234 % 200 = 34 and starts at 154. Either file
-            // marks a number as taken.
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-                display = QStringLiteral(":%1").arg(n);
-                break;
-            }
-        }
-        ASSERT_FALSE(display.isEmpty());
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        ASSERT_TRUE(xvfb.waitForStarted(kWaitMs));
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
-        QDeadlineTimer up(kWaitMs);
-        // A started process does not yet accept clients, so this waits for the socket. The call to
-        // waitForFinished(50) is both the pause between checks and the early way out if Xvfb dies.
-        while (!QFileInfo::exists(socket) && !up.hasExpired() && !xvfb.waitForFinished(50)) {
-        }
-        ASSERT_TRUE(QFileInfo::exists(socket)) << xvfb.readAllStandardError().toStdString();
-        env = QProcessEnvironment::systemEnvironment();
+        display = startXvfb(xvfb);
+        ASSERT_FALSE(display.isEmpty())
+            << xvfb.errorString().toStdString() << '\n' << xvfb.readAllStandardError().toStdString();
+        // Nothing that outranks LANG is left in this environment, so the value below decides.
+        env = childEnvironment(QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
         trayer.setProcessEnvironment(env);
         trayer.start(QStringLiteral("trayer"),
@@ -229,6 +248,25 @@
     EXPECT_EQ(readLine(probe), QStringLiteral("quit"));
 }
 
+// The same fixture, started by a caller whose own locale variables outrank LANG.
+class TrayUnderXvfbFromAJapaneseShell : public TrayUnderXvfb {
+protected:
+    void SetUp() override {
+        // Set before the base class copies the environment for its children.
+        caller.set("LC_ALL", QStringLiteral("ja_JP.UTF-8"));
+        caller.set("LC_MESSAGES", QStringLiteral("ja_JP.UTF-8"));
+        TrayUnderXvfb::SetUp();
+    }
+
+    norv::test::ScopedEnv caller;
+};
+
+TEST_F(TrayUnderXvfbFromAJapaneseShell, TheProbeStillSpeaksTheLanguageOfTheTest) {
+    EXPECT_EQ(
+        startProbe(),
+        QStringLiteral("tray Norv Share | Neue Freigabe / Hauptfenster öffnen / Norv Share beenden | Norv Share"));
+}
+
 // The app makes its tray after the first frame; a language chosen before that is the tray's too.
 TEST_F(TrayUnderXvfb, ATrayMadeAfterTheLanguageWasChosenTakesIt) {
     // The probe sets the language before the host has a tray or a window. The tray catches up when
@@ -237,4 +275,15 @@
               QStringLiteral("tray Norv シェア | 新規共有 / メインウィンドウを開く / Norv シェアを終了 | Norv Share"));
 }
 
+// Two runs at the same time must not meet on one screen, where each would click the other's icon.
+TEST_F(TrayUnderXvfb, ASecondServerGetsADisplayOfItsOwn) {
+    QProcess other;
+    const QString otherDisplay = startXvfb(other);
+    EXPECT_FALSE(otherDisplay.isEmpty()) << other.readAllStandardError().toStdString();
+    EXPECT_NE(otherDisplay, display);
+    // The first display still has its notification area while the second server runs.
+    EXPECT_TRUE(startProbe().startsWith(QStringLiteral("tray ")));
+    endProcess(other);
+}
+
 } // namespace
